When the present burst test fails, its messages give little to work with. The request check reports two totals and the number of presents, but not which present went wrong. The screen check says only that the last picture is not shown.

A failed request check should say how many presents were off, and name the first by tile, picture and request count. A failed screen check should give the first wrong pixel and show tile by tile which of the test's pictures is on screen, or say that the server returned the wrong amount of pixels. What passes or fails must not change.

The test guards two promises: each present costs a fixed number of requests, and the screen ends up showing the last picture. Both checks are sound, but both throw away the evidence when they fail. The request check compares one total taken over the whole burst, and the screen check compares a temporary vector inside the lambda given to `Eventually`, so the pixels are gone by the time the message is built.

The request check first. The burst is 80 tiles for each of two pictures, so 160 presents and an expected total of 320 requests. Suppose the present of the tile at (80, 0) in picture 2 makes three requests. Today the message gives 321 against 320 during 160 presents, and I still have to find the present by hand. If I read `NextRequestNumber()` around each present, the message can add that 1 present made another number, the first of them 3 for tile (80, 0) of picture 2. Which tile it is matters, because a stray round trip on the first present hints at a different cause than one that starts once the shared buffers are busy.

I considered asserting inside the loop instead. A systematic extra request would then print 160 failures, and stopping at the first would skip the screen check, which is useful evidence in its own right. So I only count the deviating presents, remember the first, and leave the `EXPECT_EQ` on the total as the one verdict. The loop makes no Xlib calls other than the presents and the request number reads. `NextRequest` only reads a counter in the `Display`, so measuring adds no request. The end of one present is also the start of the next, so the individual counts add up to the total, and a wrong total always comes with at least one recorded present.

The screen check needs more than a pixel position. The tests' patterns change red by 50 per seed, so the three pictures of this test differ at every pixel, and a tile can be attributed to exactly one of them. That makes a small map worthwhile: one character per tile, the seed of the picture that fills it, or a question mark when none matches whole. A lost present leaves a digit from an earlier picture, while a tile overwritten halfway, shifted or with swapped channels becomes a question mark. A bare count of wrong pixels could not separate those cases.

Take a burst where the present of tile (0, 0) in picture 3 is lost. Today the message is just that the screen does not show the last picture. With the new description, the first wrong pixel is (0, 0), which is 0x642842 instead of 0x963c43, and the first row of the map reads 2333333333 with the other rows all 3. That says at once that picture 2 arrived there and picture 3 did not.

To describe what was actually judged, the lambda stores each reading in `shown` and compares that. Reading the screen again after the failure would be simpler to write, but the late pixels might have arrived by then and the description would contradict the verdict. `Eventually` returns its last result, so on failure `shown` is the reading that failed. The comparison against `last.pixels` stays the same, and the description is built only when the assertion fails.

One edge case needs care: `RootPixels` returns an empty vector when the server does not hand the pixels out. Walking that alongside the expected picture would run past its end, so `DescribeScreen` compares the sizes first and reports how many pixels came back. After that check, a failed comparison guarantees a differing pixel, so dereferencing the result of `std::mismatch` is safe. The helper's comment states that precondition.

No new test case is called for, since the text appears only on failure. What should be pinned down is already pinned: exactly two requests per present over the burst, and an exact match of the screen, for both the shared memory and the put image variant. To try the messages out, I can temporarily skip one tile of the last picture, or call `XSync` after one present, and read what comes out.

@@ -6,7 +6,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend/x11/connection.h"
 #include "platform/backend/x11/surface.h"
@@ -24,6 +29,39 @@
 // A present is the put and the clearing of the window's part that shows it; a round trip
 // (XSync, or any call with a reply) would add a request of its own.
 constexpr unsigned long kRequestsPerPresent = 2;
+
+// How the screen's pixels `shown` differ from `expected` (they must): the first wrong pixel,
+// and for each tile the seed of the test's picture that fills it, '?' where none does. A lost
+// present leaves the digit of an earlier picture.
+std::string DescribeScreen(const std::vector<std::uint32_t>& shown, const Picture& expected) {
+  if (shown.size() != expected.pixels.size())
+    return "the server handed out " + std::to_string(shown.size()) + " pixels";
+  const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.pixels.begin());
+  const auto at = wrong.first - shown.begin();
+  std::ostringstream text;
+  text << "pixel (" << at % kWidth << ", " << at / kWidth << ") is 0x" << std::hex << *wrong.first
+       << " instead of 0x" << *wrong.second << "; pictures by tile:";
+
+  const auto fillsTile = [&](const Picture& picture, int left, int top) {
+    for (int y = top; y < top + kTile; ++y) {
+      const auto row = shown.begin() + y * kWidth + left;
+      if (!std::equal(row, row + kTile, picture.pixels.begin() + y * kWidth + left)) return false;
+    }
+    return true;
+  };
+  std::vector<Picture> pictures;
+  for (int seed : {1, 2, 3}) pictures.push_back(Picture::Pattern(kWidth, kHeight, seed));
+  for (int y = 0; y < kHeight; y += kTile) {
+    text << '\n';
+    for (int x = 0; x < kWidth; x += kTile) {
+      char mark = '?';
+      for (int seed : {1, 2, 3})
+        if (fillsTile(pictures[seed - 1], x, y)) mark = static_cast<char>('0' + seed);
+      text << mark;
+    }
+  }
+  return text.str();
+}
 
 class PresentBurstTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -61,22 +99,31 @@
   XSync(connection_->display, False);
   const unsigned long before = NextRequestNumber();
   int presents = 0;
+  int odd = 0;  // presents that made another number of requests than their own
+  std::ostringstream firstOdd;
   for (int seed : {2, 3}) {
     const Picture picture = Picture::Pattern(kWidth, kHeight, seed);
     for (int y = 0; y < kHeight; y += kTile) {
       for (int x = 0; x < kWidth; x += kTile) {
+        const unsigned long start = NextRequestNumber();
         surface_->Present(ViewOf(picture), {x, y, x + kTile, y + kTile});
         ++presents;
+        const unsigned long made = NextRequestNumber() - start;
+        if (made != kRequestsPerPresent && odd++ == 0)
+          firstOdd << made << " for tile (" << x << ", " << y << ") of picture " << seed;
       }
     }
   }
   EXPECT_EQ(NextRequestNumber() - before, kRequestsPerPresent * presents)
-      << "requests beyond the presents' own during " << presents << " presents";
+      << "requests beyond the presents' own during " << presents << " presents; " << odd
+      << " made another number, the first of them " << firstOdd.str();
 
   const Picture last = Picture::Pattern(kWidth, kHeight, 3);
+  std::vector<std::uint32_t> shown;  // as last read, for the message
   ASSERT_TRUE(Eventually([&] {
-    return RootPixels(observer_, outer.left, outer.top, kWidth, kHeight) == last.pixels;
-  })) << "the screen does not show the last picture";
+    shown = RootPixels(observer_, outer.left, outer.top, kWidth, kHeight);
+    return shown == last.pixels;
+  })) << "the screen does not show the last picture: " << DescribeScreen(shown, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presenting, PresentBurstTest, ::testing::Values(true, false),
